The hosting tests can only run with one fixed server password. The running service reads that password at each use, so an operator can change it while clients are connected, and no hosting test covers that. Let a test choose the password and change it in the middle of hosting. Check over real connections that a client greeted before the change gets in with the new password and not with the old one, and that a logged-in client stays connected. Also check that the next client in a reused slot can log in for itself.

Rig hands ClientProtocol a password function that always returns the literal "secret". Every test built on Rig therefore runs under that one password, from the first client to the last. The login check in the first test sends the same literal and expects the greeting followed directly by "Password accepted.". That proves a correct password works, but it cannot tell a server that asks for the password at each login from one that asked once and kept the answer.

The difference matters because the protocol takes the password as a function rather than as a value. The comment on ClientProtocolSeams says that settings are read at each use, so that a change in the settings dialog acts at once. Hosting is where this meets live sockets: a client may already be connected and greeted when the password changes. I want a test that goes through this over TCP, which needs a rig whose password can move.

The smallest way is a QString member named password on Rig, initialised to "secret", with the seam lambda capturing this and returning the member. Tests that never touch it keep the password they have now. I declare it ahead of table and protocol, so it is initialised before anything could ask for it and destroyed after them. Capturing this is safe as long as a Rig stays where it was built. It does, because its other members are QObject types, which cannot be copied or moved.

A second constructor argument after maxSlots is the obvious alternative. It would let a test pick the password up front, but a test would still need a way to change it later, and that is the interesting case. It would also force a test that only cares about the password to spell out maxSlots first. A plain member serves both uses, and it suits a struct whose table and hosting members the tests already reach directly.

For a concrete input, take a client that has been greeted and then sends "changed". Under the present lambda the server's password is still "secret", so the client has no way to reach "Welcome to Ringwise Server [0.92]Password accepted.". With the member set to "changed" just before the send, the lambda returns "changed", and received() becomes exactly that string. A client that sends "secret" after the change is now the one that must not see "Password accepted.".

The test for the change uses three clients. One logs in under the old password first. Two more are greeted and still owe the password when it changes: one of them then sends the old text, the other the new one. Both connect before the change on purpose, because a server that fixed the password at accept time would pass a test that only used clients connecting afterwards. The client that was already logged in must still be connected, since nothing about a new password should throw it out.

The negative check needs care with timing. Looking at the stale client right after the other one is accepted could miss an answer still on its way. So the test stops hosting, waits until the stale client sees the close, and only then looks for "Password accepted." in what it received. I do not pin the refusal text or the moment of disconnection. Those belong to the protocol, and I would have to check them there before stating them in a hosting test.

The second test covers a slot that changes hands. Rig(1) leaves a single slot, so the next client has to take the place of one that has logged in and left. It must receive the plain greeting, and sending the password must give it the same acceptance. If the login state stuck to the slot, its password would probably be handled as a request and the answer would differ. This test also sets the password before hosting starts, so the other use of the member is exercised as well.

The acceptance text now appears in several comparisons, so it becomes the constant kAccepted next to kGreeting, whose comment already says that the password answer follows the greeting with no separator. The login in the first test sends rig.password and compares with kGreeting + kAccepted. With the default value these are the same bytes as before, so that check loses nothing. The description at the top of the file gains a sentence on the password, because the next person to write a test here should know it can be set.

What should stay pinned is the exact content of received() for each accepted client, not just that it contains the acceptance. An exact comparison also catches a second greeting or a stray byte between the two texts. The polling comparisons are needed because the answer arrives only when events run. The ping setting keeps its fixed "120", since neither new test depends on it.

@@ -3,7 +3,8 @@
  * Rig builds a ClientTable, a ClientProtocol from it and a Hosting from both, in member order, so
  * each part exists before the next is built from it. Each test starts on port 0 so the system
  * picks a free port, which localPort() then reports. The tests connect LoopbackClient instances
- * that keep every byte they receive.
+ * that keep every byte they receive. The server password is a member of the rig that is read at
+ * each use, so a test can set it before hosting starts or change it while clients are connected.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 // A greeted client holds exactly these bytes before it sends anything, and the password answer
 // follows them with no separator.
 const QByteArray kGreeting("Welcome to Ringwise Server [0.92]");
+// The answer to the right password.
+const QByteArray kAccepted("Password accepted.");
 
 struct Rig {
     explicit Rig(int maxSlots = ClientTable::kMaxSlots)
@@ -34,11 +37,14 @@
         return client;
     }
 
+    // What the protocol gets whenever it asks for the password. Declared first, so it outlives
+    // the protocol that reads it.
+    QString password = QStringLiteral("secret");
     ClientTable table;
     ClientProtocol protocol{
         table,
-        {[] { return QStringLiteral("secret"); }, [] { return QStringLiteral("120"); }, nullptr,
-         nullptr, [] { return 0; }}};
+        {[this] { return password; }, [] { return QStringLiteral("120"); }, nullptr, nullptr,
+         [] { return 0; }}};
     Hosting hosting{table, protocol, QStringLiteral("0.92"), QHostAddress::LocalHost};
 };
 
@@ -68,8 +74,8 @@
 
         auto client = rig.greetedClient();
         QCOMPARE(client->received(), kGreeting);
-        client->send("secret");
-        QTRY_COMPARE(client->received(), kGreeting + "Password accepted.");
+        client->send(rig.password.toUtf8());
+        QTRY_COMPARE(client->received(), kGreeting + kAccepted);
 
         rig.hosting.StopHosting();
         QCOMPARE(rig.hosting.status(), HostingStatus());
@@ -117,6 +123,47 @@
         QCOMPARE(slotsOf(rig.table.connectionList()), (QStringList{"[1]", "[2]"}));
     }
 
+    void changedPasswordActsOnClientsAlreadyGreeted() {
+        Rig rig;
+        QVERIFY(rig.hosting.StartHosting(0));
+        const QByteArray oldPassword = rig.password.toUtf8();
+        auto loggedIn = rig.greetedClient();
+        loggedIn->send(oldPassword);
+        QTRY_COMPARE(loggedIn->received(), kGreeting + kAccepted);
+
+        // Both are greeted under the old password and still owe one when it changes.
+        auto stale = rig.greetedClient();
+        auto waiting = rig.greetedClient();
+        rig.password = QStringLiteral("changed");
+        stale->send(oldPassword);
+        waiting->send(rig.password.toUtf8());
+        QTRY_COMPARE(waiting->received(), kGreeting + kAccepted);
+        QVERIFY(!loggedIn->isClosed());
+
+        // Once the stale client is closed, no answer to it can still be on its way.
+        rig.hosting.StopHosting();
+        QTRY_VERIFY(stale->isClosed());
+        QVERIFY(!stale->received().contains(kAccepted));
+    }
+
+    void nextClientInASlotLogsInForItself() {
+        // With a single slot, the second client has to take the one the first client left.
+        Rig rig(1);
+        rig.password = QStringLiteral("another");
+        QVERIFY(rig.hosting.StartHosting(0));
+        auto first = rig.greetedClient();
+        first->send(rig.password.toUtf8());
+        QTRY_COMPARE(first->received(), kGreeting + kAccepted);
+        first->socket().disconnectFromHost();
+        QTRY_COMPARE(rig.table.connectionList(), QStringList());
+
+        auto next = rig.greetedClient();
+        QCOMPARE(next->received(), kGreeting);
+        next->send(rig.password.toUtf8());
+        QTRY_COMPARE(next->received(), kGreeting + kAccepted);
+        QCOMPARE(slotsOf(rig.table.connectionList()), (QStringList{"[1]"}));
+    }
+
     void portInUseFailsToStart() {
         QTcpServer holder;
         // The holder keeps the port bound, so starting on that same port must fail.
